The wiring that takes an answered block out of the test list is hard to check. For each of the six deletions, its place in the firing order, the index it deletes and the `DeleteLineHub` input it uses are stated in three separate lists in `linkQuestionDraw`. A reader has to match them by name, and a mismatch is easy to miss. Please make each deletion readable in one spot, with the firing order plain to see. The resulting network must stay exactly as it is: same links, same input numbers, same deletion order, and the recount still last.

When `LastBlockCheck` fires `onFalse`, `DiscardHub` runs six discards and then the recount. Each discard is a `THIDoData` with three links: a `DiscardHub` output that triggers its `doData`, a `Data` input that pulls a line index from a `THIMath` result, and an `onData` output that leads into an input of `DeleteLineHub`. The present code writes these links as three parallel lists of six statements, grouped by kind of link and not by deletion.

That grouping is the awkward part. To check what the second deletion does, I have to find `DiscardAnswer3Line` at event 2, find it again where its `Data` connects to `Answer3LineIndex`, and find it a third time where `onData` goes to input 5. The compiler is no help with a slip, because every discard and every index has the same type as its neighbours. An `Output` or `DataInput` holds a single link, so a repeated `connect` silently replaces the previous one, while a forgotten one leaves the point empty.

The order of the six deletions matters, which is why I want it in one visible sequence. Suppose the draw left 12 in `BlockStart`, 13 in `QuestionLineIndex` and 14 to 17 in the four answer indexes. Deleting 17 first and 12 last removes exactly those six lines, since each deletion shifts only the lines after it. If 12 went first, the old line 13 would move to 12, and the following deletion at 13 would hit what used to be line 14. The present code gets this right, and the new form has to keep it.

I describe a deletion with a small struct, `LineDiscard`, which holds the discard, the Math whose result it pulls and the `DeleteLineHub` input. An array lists the six deletions from the highest line down, and one loop makes all three links for each row. The `DiscardHub` event number comes from the row's position, so the order of the rows is the firing order and does not need a column that could disagree with it. The struct sits in an unnamed namespace, so nothing outside this source file sees a new name.

I considered a lambda called six times. It would also gather each deletion into one statement, but it would need the event number as a further argument, and two bare integers running in opposite directions are easy to swap. I also considered computing the `DeleteLineHub` input as 7 minus the event number. That would be shorter, but it would present an arbitrary numbering as if it were a rule. The inputs share one output and have no effect on the order, so I keep them as a plain column and say so in the comment.

Under the present statements, event 2 reaches `DiscardAnswer3Line`, which pulls `Answer3LineIndex` and sends to input 5. In the new form the second row is `DiscardAnswer3Line`, `Answer3LineIndex`, 5, and the counter stands at 2 when the loop reaches it, so the same three links result. The last row gives event 6, `DiscardBlockStart`, `BlockStart` and input 1, again as today. With the indexes above, both forms delete 17, 16, 15, 14, 13 and 12. Since `connect` only records a link, making the links in a different sequence changes nothing in the finished network.

The recount keeps its explicit event 7 right after the loop. This number is still tied to the row count: a seventh row would have its event link overwritten by the recount. The comment there already speaks of all six deletions, so I leave it alone. The warning that the Math results must stay unchanged from the draw until the answer is still needed, and it moves to the struct, beside the field it concerns. The note about the reversed input numbers moves to the table.

A test should pin the links themselves: for events 1 to 6 of `DiscardHub`, the target discard, the source of its `Data` and the target point of its `onData`, and for event 7 the second input of `RecountHub`. Element names and link point names are available for such a comparison. A behavioural check is useful as well: after an answer with more than one block left, the six lines of the drawn block are gone and the others keep their order. Both checks should hold before and after this change.

@@ -14,6 +14,19 @@
 #include "schemes/main/main_window_scheme.h"
 
 namespace kv {
+
+namespace {
+
+// One line deletion of an answered block. The discard pulls the index still held in the
+// lineIndex result from the draw, so that result must stay unchanged from the draw until the
+// answer.
+struct LineDiscard {
+    THIDoData* discard;
+    THIMath* lineIndex;
+    int deleteInput;  // the DeleteLineHub input it fires into
+};
+
+}  // namespace
 
 void MainWindowScheme::createQuestionDraw() {
     const THIMath::Settings plusOne{.opType = THIMath::Operation::Add,
@@ -136,32 +149,25 @@
     LastBlockCheck->Op1.connect(LastBlockIndex->Result());
     // LastBlockCheck.onTrue stays empty.
     LastBlockCheck->onFalse.connect(DiscardHub->doEvent(1));
-    DiscardHub->onEvent(1).connect(DiscardAnswer4Line->doData());
-    DiscardHub->onEvent(2).connect(DiscardAnswer3Line->doData());
-    DiscardHub->onEvent(3).connect(DiscardAnswer2Line->doData());
-    DiscardHub->onEvent(4).connect(DiscardAnswer1Line->doData());
-    DiscardHub->onEvent(5).connect(DiscardQuestionLine->doData());
-    DiscardHub->onEvent(6).connect(DiscardBlockStart->doData());
+    // The rows stand in firing order. The DeleteLineHub inputs run the other way, but all six
+    // share its single output, so the order comes from DiscardHub alone.
+    const LineDiscard lineDiscards[] = {
+        {DiscardAnswer4Line, Answer4LineIndex, 6},
+        {DiscardAnswer3Line, Answer3LineIndex, 5},
+        {DiscardAnswer2Line, Answer2LineIndex, 4},
+        {DiscardAnswer1Line, Answer1LineIndex, 3},
+        {DiscardQuestionLine, QuestionLineIndex, 2},
+        {DiscardBlockStart, BlockStart, 1},
+    };
+    int discardEvent = 1;
+    for (const LineDiscard& row : lineDiscards) {
+        DiscardHub->onEvent(discardEvent++).connect(row.discard->doData());
+        row.discard->Data.connect(row.lineIndex->Result());
+        row.discard->onData.connect(DeleteLineHub->doEvent(row.deleteInput));
+    }
     // Fires only after all six deletions, so the recount sees the shortened list.
     DiscardHub->onEvent(7).connect(RecountHub->doEvent(2));
 
-    // Each discard pulls the index still held in the matching Math result from the draw, so these
-    // results must stay unchanged from the draw until the answer.
-    DiscardAnswer4Line->Data.connect(Answer4LineIndex->Result());
-    DiscardAnswer3Line->Data.connect(Answer3LineIndex->Result());
-    DiscardAnswer2Line->Data.connect(Answer2LineIndex->Result());
-    DiscardAnswer1Line->Data.connect(Answer1LineIndex->Result());
-    DiscardQuestionLine->Data.connect(QuestionLineIndex->Result());
-    DiscardBlockStart->Data.connect(BlockStart->Result());
-
-    // The hub's input numbers are the reverse of the firing order, but all six share its single
-    // output, so the order comes from DiscardHub alone.
-    DiscardAnswer4Line->onData.connect(DeleteLineHub->doEvent(6));
-    DiscardAnswer3Line->onData.connect(DeleteLineHub->doEvent(5));
-    DiscardAnswer2Line->onData.connect(DeleteLineHub->doEvent(4));
-    DiscardAnswer1Line->onData.connect(DeleteLineHub->doEvent(3));
-    DiscardQuestionLine->onData.connect(DeleteLineHub->doEvent(2));
-    DiscardBlockStart->onData.connect(DeleteLineHub->doEvent(1));
     // Every discard ends here, deleting the line whose index it carries.
     DeleteLineHub->onEvent(1).connect(TestLines->doDelete());
 }
